The allocator and output queue tests say nothing about what a sample carries besides its bytes. Delivered samples are checked by their first byte, so times or flags that are lost, or that end up on a neighbouring sample, would go unnoticed. So would a recycled buffer that still has its previous user's times, flags or media type. Please cover this: samples should reach the sink with their own times, discontinuity and sync point flags, both when delivered directly and from the queue's thread, and buffers should come back from the allocator with none of those properties set, including after a flush or a hold.

The queue tests identify a delivered sample by one value. In the ordering test the check is `EXPECT_EQ(i + 1, got[before + i].bytes.at(0))`, and after a flush it is `EXPECT_EQ(7, sink->Samples()[0].bytes.at(0))`. That proves the right buffers arrive in the right order. It does not prove that the samples arrive whole.

The gap starts in the fixture. `Sample` writes `d[0] = value`, sets the data length to 1 and returns the sample without setting a time or a flag. So even a sharper check at the far end would have nothing to find. The sink already records start, stop, the result of reading the times, the discontinuity and sync point flags and the number of flushes before each sample, so the missing half is entirely on the test side.

Take the sample with value 1 in the ordering test. Today it goes in without times and the test asks only whether the recorded byte is 1. If the queue dropped a discontinuity flag or gave sample 2's times to sample 1, every present check would still hold. With the new fixture the same sample goes in with start 100, stop 200 and the discontinuity flag, and the record has to show exactly those values with the sync point flag clear.

I derive the times and flags from the value in `StampOf` rather than passing them at each call. The existing `Sample(...)` calls then keep their form, and a check can work out what to expect from the byte it already knows. Odd values become discontinuities, even values become sync points, and the start is the value times 100. The alternative is an extra parameter on `Sample`, but that spreads literal times over the tests and makes it easy for the sending and the checking side to drift apart.

Multiples of three carry nothing. This matters for sample 3 in the ordering test, because it follows two samples that do carry times. If a property were smeared along a batch, a third sample with times of its own could hide part of that, while a plain one exposes it: `ExpectStamp` requires reading its times to fail and both flags to be clear. I test for failure there with `FAILED` instead of naming one error code, since the point is only that no time is present.

The ordering loop runs once per delivery mode, so the stronger check covers direct delivery and the queue's thread without another test. I also expect `flushes` to be 0 for these samples, as nothing in that part of the test flushes. A `SCOPED_TRACE` with the sample number goes with it, because a failure inside a shared helper would otherwise not tell which of the three samples is wrong.

The second half of the problem is recycling. A sample object goes back to its allocator and comes out again for another user, and the allocator's contract is that it is cleared on the way. If a media type or a discontinuity flag survived, the next user would send out properties it never set. That is a nasty fault to trace from a running graph, and a small test can catch it here.

For this I add a test on the allocator alone, with a single buffer. One buffer makes the reuse certain, because the second request can only be served by the sample that was just returned. With the two buffers of the preceding test I would have to assume an order for the free list, and I do not want the test to depend on that.

That test sets every property I care about: times, both flags, preroll, media times and a media type. It reads them back before the release, because otherwise a setter that did nothing would make the later check pass for the wrong reason. It then releases the sample, requests a buffer again and calls `ExpectBare`. For the example values, times 100 to 200 and media times 5 to 6 are readable before the release, and reading either pair must fail afterwards.

There are two ways for a sample to come back: while the allocator is committed, and after `Decommit` has been called with the sample still out. The second probably takes a different path inside the allocator, since the decommit has to finish when the last buffer returns. So the test runs both, and in the late case it commits again before it asks for the buffer.

In the queue tests I cannot know which of the 16 buffers a later request gets. Checking only the next sample after a flush could therefore pick a buffer that was never used. `ExpectEveryBufferBare` takes out all 16 at once, checks each and gives them back, so the ones the test used are always among them. It requests them with `AM_GBF_NOWAIT`, so a missing buffer fails the test instead of blocking it.

In the flush test that check fits directly after the one that counts 16 free buffers, where every dropped sample is already back. The sample sent after the flush must then arrive with its own times, 700 to 800, and the discontinuity flag, and its record must show one flush before it. The present lines count the flush at the sink, but they do not tie the surviving sample to the time after it.

The hold test gives the opposite case: a sample that still has a user must not be cleared. I keep the two pointers and hand them to the queue. The sink's references keep the samples alive, so they can be read while 14 buffers are free. I then release all but the last, which leaves 15 free and the second sample still with times 200 to 300 and its sync point flag. The existing counts of 14 and 16 stay, and the final one is followed by the check that all buffers are bare.

I read live samples into the same `RecordedSample` form the sink uses, so one comparison serves both. I do not put a media type on samples that go through the queue, because a type change probably makes the receiving pin do extra work that these tests are not about. The media type is covered on the allocator side, where only the sample and its allocator are involved. None of this needs a change outside the tests, and no present check becomes weaker.

@@ -36,6 +36,75 @@
     EXPECT_FALSE(a.MatchesPartial(&partial));
     a = a;
     EXPECT_EQ(1, a.Format()[0]);
+}
+
+// The times and flags a sample carries besides its bytes.
+struct Stamp {
+    bool timed;
+    REFERENCE_TIME start;
+    REFERENCE_TIME stop;
+    bool discontinuity;
+    bool syncPoint;
+};
+
+const Stamp kNoStamp = {false, 0, 0, false, false};
+
+// The stamp that goes with a sample's value: odd ones are discontinuities and even ones sync
+// points, but multiples of three carry nothing, so that a property smeared over them shows.
+Stamp StampOf(int value)
+{
+    if (value % 3 == 0)
+        return kNoStamp;
+    const REFERENCE_TIME start = value * 100;
+    const Stamp stamp = {true, start, start + 100, value % 2 == 1, value % 2 == 0};
+    return stamp;
+}
+
+void PutStamp(IMediaSample* p, const Stamp& stamp)
+{
+    if (stamp.timed) {
+        REFERENCE_TIME start = stamp.start;
+        REFERENCE_TIME stop = stamp.stop;
+        EXPECT_EQ(S_OK, p->SetTime(&start, &stop));
+    }
+    EXPECT_EQ(S_OK, p->SetDiscontinuity(stamp.discontinuity));
+    EXPECT_EQ(S_OK, p->SetSyncPoint(stamp.syncPoint));
+}
+
+// Reads a live sample's times and flags into the form the sink records; bytes stay empty.
+RecordedSample ReadStamp(IMediaSample* p)
+{
+    RecordedSample r = {};
+    r.timeResult = p->GetTime(&r.start, &r.stop);
+    r.discontinuity = p->IsDiscontinuity() == S_OK;
+    r.syncPoint = p->IsSyncPoint() == S_OK;
+    return r;
+}
+
+void ExpectStamp(const Stamp& want, const RecordedSample& got)
+{
+    if (want.timed) {
+        EXPECT_EQ(S_OK, got.timeResult);
+        EXPECT_EQ(want.start, got.start);
+        EXPECT_EQ(want.stop, got.stop);
+    } else {
+        EXPECT_TRUE(FAILED(got.timeResult)) << "no times were set";
+    }
+    EXPECT_EQ(want.discontinuity, got.discontinuity);
+    EXPECT_EQ(want.syncPoint, got.syncPoint);
+}
+
+// No times, flags or media type are set, as on a sample nobody has used.
+void ExpectBare(IMediaSample* p)
+{
+    ExpectStamp(kNoStamp, ReadStamp(p));
+    EXPECT_EQ(S_FALSE, p->IsPreroll());
+    LONGLONG start = 0;
+    LONGLONG stop = 0;
+    EXPECT_TRUE(FAILED(p->GetMediaTime(&start, &stop)));
+    AM_MEDIA_TYPE* type = nullptr;
+    EXPECT_EQ(S_FALSE, p->GetMediaType(&type));
+    EXPECT_EQ(nullptr, type);
 }
 
 // The allocator has no outer unknown, so the fixture counts its reference through the
@@ -89,6 +158,47 @@
     EXPECT_EQ(VFW_E_BADALIGN, Set(2, 100, 3));
 }
 
+TEST_F(MemAllocator, AReturnedSampleComesOutAgainBare)
+{
+    CMediaType type(&MEDIATYPE_Video);
+    const Stamp full = {true, 100, 200, true, true};
+    // With one buffer, each request is served by the sample that was returned before it.
+    ASSERT_EQ(S_OK, Set(1, 100, 1));
+    ASSERT_EQ(S_OK, alloc->Commit());
+    IMediaSample* p = nullptr;
+    ASSERT_EQ(S_OK, alloc->GetBuffer(&p, nullptr, nullptr, 0));
+    ExpectBare(p);
+    // Returned while committed, then returned after Decommit was called.
+    for (bool late : {false, true}) {
+        PutStamp(p, full);
+        LONGLONG start = 5;
+        LONGLONG stop = 6;
+        EXPECT_EQ(S_OK, p->SetMediaTime(&start, &stop));
+        EXPECT_EQ(S_OK, p->SetPreroll(TRUE));
+        EXPECT_EQ(S_OK, p->SetMediaType(&type));
+        // Everything reads back first, so that the check after the return means something.
+        ExpectStamp(full, ReadStamp(p));
+        EXPECT_EQ(S_OK, p->GetMediaTime(&start, &stop));
+        EXPECT_EQ(5, start);
+        EXPECT_EQ(6, stop);
+        EXPECT_EQ(S_OK, p->IsPreroll());
+        AM_MEDIA_TYPE* got = nullptr;
+        ASSERT_EQ(S_OK, p->GetMediaType(&got));
+        EXPECT_TRUE(CMediaType(*got) == type);
+        DeleteMediaType(got);
+        if (late)
+            alloc->Decommit();
+        p->Release();
+        if (late) {
+            ASSERT_EQ(S_OK, alloc->Commit());
+        }
+        ASSERT_EQ(S_OK, alloc->GetBuffer(&p, nullptr, nullptr, AM_GBF_NOWAIT));
+        ExpectBare(p);
+    }
+    p->Release();
+    alloc->Decommit();
+}
+
 // Replies with twice each request. A request of 0 is answered with 0 and then ends the thread,
 // which lets Close return.
 class EchoThread : public CAMThread {
@@ -155,7 +265,20 @@
         p->GetPointer(&d);
         d[0] = value;
         p->SetActualDataLength(1);
+        // The times and flags follow from the value, so a check can work them out from the byte.
+        PutStamp(p, StampOf(value));
         return p;
+    }
+    // Takes out all 16 buffers at once, so that those a test used are among them, and returns them.
+    void ExpectEveryBufferBare()
+    {
+        IMediaSample* all[16] = {};
+        for (IMediaSample*& p : all) {
+            ASSERT_EQ(S_OK, alloc->GetBuffer(&p, nullptr, nullptr, AM_GBF_NOWAIT));
+            ExpectBare(p);
+        }
+        for (IMediaSample* p : all)
+            p->Release();
     }
     LONG FreeCount()
     {
@@ -191,8 +314,13 @@
         ASSERT_TRUE(sink->WaitForEndOfStream(5000, round));
         const std::vector<RecordedSample> got = sink->Samples();
         ASSERT_EQ(before + 3, got.size());
-        for (BYTE i = 0; i < 3; i++)
+        for (BYTE i = 0; i < 3; i++) {
+            SCOPED_TRACE(::testing::Message() << "sample " << i + 1);
             EXPECT_EQ(i + 1, got[before + i].bytes.at(0));
+            // Each sample arrives with its own times and flags, and the third with none.
+            ExpectStamp(StampOf(i + 1), got[before + i]);
+            EXPECT_EQ(0, got[before + i].flushes);
+        }
         // Only the segment with rate 1.0 is recorded each pass, so the total is 1 after the first
         // pass and 2 after the second.
         EXPECT_EQ(threaded ? 2u : 1u, sink->Segments().size());
@@ -218,11 +346,15 @@
     EXPECT_EQ(1, sink->EndFlushCount());
     // All five queued samples and the refused one went back to the allocator.
     EXPECT_EQ(16, FreeCount()) << "every dropped sample went back";
+    // The dropped samples left none of their times and flags on the buffers.
+    ExpectEveryBufferBare();
     queue.Receive(Sample(7));
     queue.EOS();
     ASSERT_TRUE(sink->WaitForEndOfStream(5000));
     ASSERT_EQ(1u, sink->Samples().size());
     EXPECT_EQ(7, sink->Samples()[0].bytes.at(0));
+    ExpectStamp(StampOf(7), sink->Samples()[0]);
+    EXPECT_EQ(1, sink->Samples()[0].flushes) << "it arrived after the flush";
 }
 
 TEST_F(OutputQueueTest, ASinkHoldingSamplesKeepsThemOut)
@@ -231,12 +363,21 @@
     HRESULT hr = S_OK;
     // Direct delivery with batch size 1 hands each sample straight to the sink.
     COutputQueue queue(sink->InputPin(), &hr, FALSE, FALSE, 1);
-    queue.Receive(Sample(1));
-    queue.Receive(Sample(2));
-    // Two buffers stay out because the sink holds them.
+    IMediaSample* held[] = {Sample(1), Sample(2)};
+    for (IMediaSample* p : held)
+        queue.Receive(p);
+    // Two buffers stay out because the sink holds them, and its references keep both pointers
+    // valid: a sample still in use keeps its times and flags.
     EXPECT_EQ(14, FreeCount());
+    ExpectStamp(StampOf(1), ReadStamp(held[0]));
+    ExpectStamp(StampOf(2), ReadStamp(held[1]));
+    // Releasing the first leaves the second as it was.
+    sink->ReleaseHeld(1);
+    EXPECT_EQ(15, FreeCount());
+    ExpectStamp(StampOf(2), ReadStamp(held[1]));
     sink->ReleaseHeld();
     EXPECT_EQ(16, FreeCount());
+    ExpectEveryBufferBare();
 }
 
 TEST_F(OutputQueueTest, APinRefusesASegmentWithoutAUsableRate)
